The own fighter's part of ExecuteSkill is one long body. The clay figure step is written out inside it, and the rules for single battle kinds are scattered over six separate tests on bare numbers such as 11, 13 and 15. Because later rules overwrite earlier ones, it is hard to see what one battle kind ends up with, or where a new rule belongs.

Rework it so that the sequence of steps can be read at a glance and the battle kinds with their own rules are recognisable by name. Skill, level, shape, reach and area must come out exactly as today.

The own half of ExecuteSkill works as a chain: each rule writes into the fighter's Human record, and a later rule may overwrite what an earlier one wrote. The comment at the top of the namespace says that the order is part of the result. The body does not make that order easy to see, because short steps such as clearing Reach2 stand between long blocks that each carry their own conditions and comments.

The battle kind is the worst case. BattleKind is examined in six places: the switch on 11, 13 and 19, the exclusion of 11, 13 and 15 in front of the doubled reach, the area test for 11 and 13, and then one test each for 15, 5 and 19. To learn what kind 11 gives, I have to read the first three of these and check that none of the others applies. The bare numbers do not help with that.

The six tests fall into two groups with a real boundary between them. The switch sets a base before the area is worked out. The tests for 11 or 13, for 15, for 5 and for 19 at the end follow each other without anything in between, after the firearm's reach has been written. The exclusion in the doubling belongs to a family rule and only asks which kinds to skip. So I want one step for the base, one for the closing rules, and the family rule on its own between them.

Merging the closing tests into one switch is safe because they are mutually exclusive. BattleKind has one value for the whole call, and none of the four blocks assigns it, so at most one of them can run today. Their relative order therefore has no effect, and a switch on the kind says so directly. What does matter is that the group comes after the firearm's reach, since kind 15 is meant to replace that too. ApplyKindRules is called right after that line.

I considered a single function or table per battle kind that holds everything about it. That would put all of kind 11 in one spot, but it cannot work as one call: its base has to be set before SetOwnArea and its area rule has to run after the firearm. Splitting each kind into two callbacks would add machinery for five kinds, and the doubling would still have to know which kinds to skip. Two switches with named cases are smaller and stay close to the existing style.

I also considered moving the whole own branch into a counterpart of ExecuteNpcSkill. That only moves the long body elsewhere without making it shorter. I prefer to keep ExecuteSkill as the place where the order is written down, with the bulky steps behind names. The firearm assignment and the reach from the level are short, so they stay in the body.

The clay figure step moves out whole as ApplyFigure. It has to keep its position after the firearm assignment, because it saves the skill and level it finds, and with a firearm in hand those are the firearm's. The range check on kFirstFigure and kLastFigure becomes an early return, and the body keeps the same sequence: save, start the show for the saved skill, then replace. Item 58607, for example, has offset 4, so it still takes entry 1 of kFigureSkills and level 250.

The names of the kinds need care. Kind 13 takes its reach from a duel role, and kind 11 is the race kind elsewhere in the battle state, so those two names are well grounded. For 15, 5 and 19 I name the constants after what decides the attack in them: a fixed attack, KindRole, and the war hero's reach. The comment above the constants says so, which keeps the names from claiming more about those battles than these rules show.

One detail of the base step deserves a comment. The case for 19 sets only ReachShape and never assigns Reach, so the value from before the call carries on. The same happens in kind 13 when EminentFighterOf finds no role. The doubling does not skip kind 19, so it can start from that carried value. I keep this as it is, because SetWarHeroReach runs at the end and probably settles the reach in the cases that matter. The new comment makes the omission look deliberate instead of forgotten.

Take kind 11 with ClassId 30, skill 330601, an item in use, no firearm and FigureItem 0. Today the switch gives shape 0, level 100 and Reach 5, Reach2 is cleared, SetOwnArea is skipped because of the item, and the doubling is skipped because of the kind. The later area test then finds family 3306 and leaves Reach2 at 1 and Reach at 5. With the new steps, SetKindBase gives the same shape, level and reach, DoubleFamilyReach returns at its check of the kind, and ApplyKindRules sets Reach2 to 1 and holds Reach at 5.

Now take the same skill at level 9 in a kind without rules of its own, again with an item in use and no firearm. The level's reach is 4, the default case writes it, and the doubling makes it 8 with Reach2 at 1. DoubleFamilyReach does the same: family 3306 passes the first check, level 9 is not below 9, and the kind is not one of the three excluded. For kind 5 with KindRole 2, both forms end with skill 100601, shape 1, level 300 and 8 for both reaches, whatever the earlier steps produced.

The conditions in DoubleFamilyReach are the negated form of the present one, so I check them term by term. The present test needs one of two families, a level of at least 9 and a kind other than 11, 13 and 15. The new function leaves when the family is neither of the two, when the level is below 9, or when the kind is in that list. The family is still computed once in ExecuteSkill before the area rules and passed on, so the later assignment of AttackSkill in kind 15 cannot influence it.

Callers need nothing. The player's commands call ExecuteSkill(0, 0) and the NPC strikes call ExecuteSkill(1, slot), and both the signature and the fields written stay the same. The new functions live in the unnamed namespace and use only fields of the fight and of Human that this code already uses. The comment at the top of the namespace does have to change, because it describes the chain in words, and it is more useful when it lists the steps by the names a reader meets in the body.

A test should pin results per battle kind and not the steps themselves: kind 11 with ClassId 30 and skill 330601, the same skill at level 9 in an ordinary kind, kind 5 with KindRole 1 and 2, and kind 15 with a firearm in hand, where Reach must be 1. It should also cover figure items 58603 and 58635 at the ends of the range, and check that the saved skill is the firearm's when both apply. These expectations hold under the present body as well, so the same cases can be checked before and after the rework.

@@ -17,10 +17,10 @@
 
 // Works out skill, level, shape, reach and area for one fighter and writes them into its Human
 // record, where the reach tests later read them. ExecuteSkill is the entry: it hands NPCs to
-// ExecuteNpcSkill and treats the own fighter in Players[0] itself. There the rules run as a chain
-// in which later steps overwrite earlier ones: held firearm, clay figure, level, battle kind, area
-// rules of SetOwnArea, then the special cases. The order is therefore part of the result, and
-// moving a step changes which rule wins.
+// ExecuteNpcSkill and calls the steps for the own fighter in Players[0] itself. They run as a chain
+// in which later steps overwrite earlier ones: held firearm, ApplyFigure, the level's reach,
+// SetKindBase, SetOwnArea, DoubleFamilyReach, the firearm's reach, ApplyKindRules. The order is
+// therefore part of the result, and moving a step changes which rule wins.
 struct Firearm {
   uint16_t item;
   int32_t skill;
@@ -51,6 +51,10 @@
 constexpr uint16_t kOwnLevelBounds[] = {2, 4, 8, 16, 32, 64, 128};
 constexpr uint16_t kNpcLevelBounds[] = {0, 69, 99, 129, 159, 169, 179};
 
+// The battle kinds with rules of their own, named after what decides the own attack in them.
+constexpr uint8_t kRoleAttackKind = 5, kRaceAttackKind = 11, kDuelAttackKind = 13,
+                  kFixedAttackKind = 15, kHeroAttackKind = 19;
+
 constexpr uint8_t kCommandHiddenWeapon = 4, kCommandSpecial = 3, kCommandInnerPower = 17,
                   kCommandSeal = 19, kCommandTame = 20, kCommandUnique = 27;
 
@@ -70,6 +74,20 @@
 int32_t StartShowShape(int32_t skill, int32_t key, int32_t shape) {
   SkillData().StartKFShow(skill, shape, key, key);
   return shape;
+}
+
+// A clay figure in effect lends its skill and level; the fight keeps what they replace.
+void ApplyFigure(TLUMEK_Fight& fight, Human& own) {
+  if (fight.FigureItem < kFirstFigure || fight.FigureItem > kLastFigure) return;
+  // Saved after the firearm step, so with a firearm in hand its skill and level are what is
+  // kept.
+  fight.SavedAttackSkill = own.AttackSkill;
+  fight.SavedAttackLevel = own.AttackSkillLevel;
+  fight.SavedReachShape = StartShowShape(fight.SavedAttackSkill, 0, fight.SavedReachShape);
+  const int32_t figure = fight.FigureItem - kFirstFigure;
+  own.AttackSkill = kFigureSkills[figure / 3];
+  // Item 58607 has offset 4: skill entry 1 and level 250.
+  own.AttackSkillLevel = uint16_t(200 + 50 * (figure % 3));
 }
 
 // Single families whose area grows with the level for the school that owns them.
@@ -86,6 +104,34 @@
     own.Reach2 = 0;
   } else {
     own.Reach2 = 1;
+  }
+}
+
+// What the battle kind sets before the area rules; r is the level's reach, which counts in the
+// kinds without a case here.
+void SetKindBase(uint8_t kind, Human& own, uint8_t r) {
+  switch (kind) {
+    case kRaceAttackKind:
+      own.ReachShape = own.ClassId >= 1 && own.ClassId <= 24    ? 10
+                       : own.ClassId == 30 || own.ClassId == 33 ? 0
+                                                                : 4;
+      own.AttackSkillLevel = 100;
+      own.Reach = own.ClassId == 30 || (own.ClassId >= 33 && own.ClassId <= 36) ? 5 : 7;
+      break;
+    case kDuelAttackKind: {
+      const uint8_t c = own.ClassId;
+      own.ReachShape = (c >= 1 && c <= 9) || (c >= 13 && c <= 19) || c == 22 || c == 23 ? 10 : 4;
+      own.AttackSkillLevel = 100;
+      // The duel role's reach; a class outside the roster keeps the reach it had.
+      if (const EminentFighter* role = EminentFighterOf(c)) own.Reach = role->reach;
+      break;
+    }
+    case kHeroAttackKind:
+      // The reach stays what it was before the call; SetWarHeroReach has the last word on it.
+      own.ReachShape = 8;
+      break;
+    default:
+      own.Reach = r;
   }
 }
 
@@ -118,6 +164,49 @@
   }
 }
 
+// Unlike SetOwnArea this also runs while an item is used. Reach 3 becomes 6 and 5 is held at 8.
+void DoubleFamilyReach(uint8_t kind, Human& own, int32_t family) {
+  if ((family != 2613 && family != 3306) || own.AttackSkillLevel < 9) return;
+  if (ListHas({kRaceAttackKind, kDuelAttackKind, kFixedAttackKind}, kind)) return;
+  own.Reach2 = 1;
+  own.Reach = uint8_t(std::min(2 * own.Reach, 8));
+}
+
+// The battle kind's closing rules. They come last, so they win over the level, the area rules and
+// a firearm's reach.
+void ApplyKindRules(uint8_t kind, Human& own, int32_t family) {
+  switch (kind) {
+    case kRaceAttackKind:
+    case kDuelAttackKind:
+      // Families 2613 and 3306 are in this list too, so in these battle kinds they get area 1
+      // without the doubling of DoubleFamilyReach.
+      if (ListHas(kDuelAreaFamilies, family)) {
+        own.Reach2 = 1;
+        own.Reach = std::min<uint8_t>(own.Reach, 8);
+      }
+      break;
+    case kFixedAttackKind:
+      own.ReachShape = 5;
+      own.AttackSkill = 800901;
+      own.AttackSkillLevel = 300;
+      own.Reach = 1;
+      own.Reach2 = 0;
+      break;
+    case kRoleAttackKind:
+      if (own.KindRole == 1 || own.KindRole == 2) {
+        const bool second = own.KindRole == 2;
+        own.AttackSkill = 100601;
+        own.ReachShape = 1;
+        own.Reach = own.Reach2 = second ? 8 : 2;
+        own.AttackSkillLevel = second ? 300 : 10;
+      }
+      break;
+    case kHeroAttackKind:
+      SetWarHeroReach(own);
+      break;
+  }
+}
+
 void ExecuteNpcSkill(TLUMEK_Fight& fight, int32_t slot) {
   Human& npc = fight.Npcs[size_t(slot)];
   if (npc.NpcKind == 44008) {
@@ -173,17 +262,7 @@
     own.AttackSkill = firearm->skill;
     own.AttackSkillLevel = 1;
   }
-  if (FigureItem >= kFirstFigure && FigureItem <= kLastFigure) {
-    // Saved after the firearm step, so with a firearm in hand its skill and level are what is
-    // kept.
-    SavedAttackSkill = own.AttackSkill;
-    SavedAttackLevel = own.AttackSkillLevel;
-    SavedReachShape = StartShowShape(SavedAttackSkill, 0, SavedReachShape);
-    const int32_t figure = FigureItem - kFirstFigure;
-    own.AttackSkill = kFigureSkills[figure / 3];
-    // Item 58607 has offset 4: skill entry 1 and level 250.
-    own.AttackSkillLevel = uint16_t(200 + 50 * (figure % 3));
-  }
+  ApplyFigure(*this, own);
   own.ReachShape = StartShowShape(own.AttackSkill, 0, own.ReachShape);
   uint8_t r = ReachForLevel(own.AttackSkillLevel, false);
   if (FigureItem != 0) {
@@ -196,61 +275,13 @@
     // counts in the level checks further down.
     own.AttackSkillLevel = 10;
   }
-  switch (BattleKind) {
-    case 11:
-      own.ReachShape = own.ClassId >= 1 && own.ClassId <= 24    ? 10
-                       : own.ClassId == 30 || own.ClassId == 33 ? 0
-                                                                : 4;
-      own.AttackSkillLevel = 100;
-      own.Reach = own.ClassId == 30 || (own.ClassId >= 33 && own.ClassId <= 36) ? 5 : 7;
-      break;
-    case 13: {
-      const uint8_t c = own.ClassId;
-      own.ReachShape = (c >= 1 && c <= 9) || (c >= 13 && c <= 19) || c == 22 || c == 23 ? 10 : 4;
-      own.AttackSkillLevel = 100;
-      // The duel role's reach; a class outside the roster keeps the reach it had.
-      if (const EminentFighter* role = EminentFighterOf(c)) own.Reach = role->reach;
-      break;
-    }
-    case 19:
-      own.ReachShape = 8;
-      break;
-    default:
-      own.Reach = r;
-  }
+  SetKindBase(BattleKind, own, r);
   // Cleared before the area rules because several paths, such as using an item, leave the area
   // untouched.
   own.Reach2 = 0;
   const int32_t family = own.AttackSkill / 100;
   if (own.UseItemId == 0) SetOwnArea(*this, own, family, r);
-  // Stands outside the item check, so it also applies while an item is used. Reach 3 becomes 6 and
-  // 5 is held at 8.
-  if ((family == 2613 || family == 3306) && own.AttackSkillLevel >= 9 && BattleKind != 11 &&
-      BattleKind != 13 && BattleKind != 15) {
-    own.Reach2 = 1;
-    own.Reach = uint8_t(std::min(2 * own.Reach, 8));
-  }
+  DoubleFamilyReach(BattleKind, own, family);
   if (firearm) own.Reach = firearm->reach;
-  // Families 2613 and 3306 are in this list too, so in these battle kinds they get area 1 without
-  // the doubling above.
-  if ((BattleKind == 11 || BattleKind == 13) && ListHas(kDuelAreaFamilies, family)) {
-    own.Reach2 = 1;
-    own.Reach = std::min<uint8_t>(own.Reach, 8);
-  }
-  // Replaces all earlier results, including a firearm's reach.
-  if (BattleKind == 15) {
-    own.ReachShape = 5;
-    own.AttackSkill = 800901;
-    own.AttackSkillLevel = 300;
-    own.Reach = 1;
-    own.Reach2 = 0;
-  }
-  if (BattleKind == 5 && (own.KindRole == 1 || own.KindRole == 2)) {
-    const bool second = own.KindRole == 2;
-    own.AttackSkill = 100601;
-    own.ReachShape = 1;
-    own.Reach = own.Reach2 = second ? 8 : 2;
-    own.AttackSkillLevel = second ? 300 : 10;
-  }
-  if (BattleKind == 19) SetWarHeroReach(own);
-}
+  ApplyKindRules(BattleKind, own, family);
+}
